When the shared window test fails on a layout distance, the message gives only a number labelled "spacing", even if a margin is at fault, and does not say which layout has it. A missing accessible name is reported by widget class alone. Both messages should say where in the window the culprit sits, and the distance message which measure is wrong, so that a failure can be traced without a debugger.

The spacing check walks through the four contents margins and `spacing()` of each layout as a bare list of integers. By the time a value is compared with `BOSLUKLAR`, the loop no longer knows which of the five it holds, so the failure text calls all of them "spacing". It does not mention the layout either. The accessible-name check is a little better, because it prints the class name. In a window with several inputs of one class, though, that still leaves the reader guessing.

Suppose a nested `QHBoxLayout` has a bottom margin of 6, which is not one of the tokens 4, 8, 12, 16, 24 and 32. The present message is "spacing 6", exactly what a real `spacing()` of 6 in any other layout of that window gives. With the new lines it reads, for example, "bottom margin 6 in QDialog > QVBoxLayout[0] > QHBoxLayout[1]". Likewise, an unnamed combo box that is reported today as "QComboBox" becomes something like "QDialog > QComboBox[4]", with the real class of the window at the front.

I build that location by following `parent()` up to the root. This suits layouts as well as widgets, since a nested layout is a child of its outer layout and the outermost one is a child of its widget. Printing `objectName()` would be shorter, but it helps only where somebody has set one, and the windows probably do not do so consistently. The class alone cannot separate siblings, so each step below the root also carries its index in the parent's `children()`. That index is the position in the object tree, not the row in a form, and the comment on the helper says that it is the place among the parent's children. The root has no parent and therefore no index.

For the distances I pair each value with a label and keep the order left, top, right, bottom, spacing. Splitting the loop into five separate expectations would also name the measure, but it would repeat the token lookup five times. The condition `deger > 0` stays, so zero and the -1 of a grid layout with differing spacings are still skipped. The comparison with `BOSLUKLAR` is the same too, so no window passes or fails differently; only the text of a failure changes. The location is streamed into the assertion message, which is evaluated only on failure, so a passing run does not build these strings.

There is nothing else to adapt, because the helper sits in this test's unnamed namespace and nothing outside it can depend on it. I do not add a test for the wording, since a deliberately failing window would pin down message text rather than a window rule. What has to hold is that the same inputs and the same five measures are still checked. `SCOPED_TRACE` goes on naming the table row, so the location complements that label rather than replacing it.

@@ -46,6 +46,20 @@
     {"help", [] { return std::make_unique<YardimPenceresi>(); }, -1, 0},
 };
 
+// Where an object sits, from the window down, for the failure messages: the classes on the way
+// and, below the window, each one's place among its parent's children, which tells two layouts
+// or inputs of the same class apart.
+std::string yeri(QObject* nesne) {
+    std::string yol;
+    for (; nesne; nesne = nesne->parent()) {
+        std::string adim = nesne->metaObject()->className();
+        if (const QObject* ust = nesne->parent())
+            adim += "[" + std::to_string(ust->children().indexOf(nesne)) + "]";
+        yol = yol.empty() ? adim : adim + " > " + yol;
+    }
+    return yol;
+}
+
 TEST_F(PencereKurallari, HerPencereKendiKonusuVeOrtakKurallar) {
     for (const auto& p : PENCERELER) {
         SCOPED_TRACE(p.ad);
@@ -60,21 +74,28 @@
                 if (qobject_cast<QAbstractSpinBox*>(giris->parentWidget()) ||
                     qobject_cast<QComboBox*>(giris->parentWidget()))
                     continue;
-                EXPECT_FALSE(giris->accessibleName().isEmpty()) << giris->metaObject()->className();
+                EXPECT_FALSE(giris->accessibleName().isEmpty()) << yeri(giris);
             }
         }
         // Nested layouts are children of their outer layout, so the recursive search reaches them
         // as well.
         for (auto* duzen : pencere->findChildren<QLayout*>()) {
             const QMargins k = duzen->contentsMargins();
-            for (const int deger : {k.left(), k.top(), k.right(), k.bottom(), duzen->spacing()}) {
+            const std::pair<const char*, int> olculer[] = {
+                {"left margin", k.left()},
+                {"top margin", k.top()},
+                {"right margin", k.right()},
+                {"bottom margin", k.bottom()},
+                {"spacing", duzen->spacing()},
+            };
+            for (const auto& [olcu, deger] : olculer) {
                 // Zero means no gap, and a grid layout reports -1 when its horizontal and vertical
                 // spacing differ; neither is held against the tokens.
                 if (deger > 0) {
                     EXPECT_NE(std::find(orlavik_tema::BOSLUKLAR.begin(),
                                         orlavik_tema::BOSLUKLAR.end(), deger),
                               orlavik_tema::BOSLUKLAR.end())
-                        << "spacing " << deger;
+                        << olcu << " " << deger << " in " << yeri(duzen);
                 }
             }
         }
